CacheRootInsideDrives promises to compare paths after resolving symbolic links, but its tests build no link. A version that only compared path text could therefore pass. Cover a cache root that reaches a drive through a link, and a drives folder that is itself given through a link. Also cover links that end outside any drive letter. A missed link would let the driver wait for itself.

CacheRootInsideDrives guards against a cache root that lies inside a mounted drive. In that case the driver writes its cache through its own mount and waits for itself. Its header says that paths are compared after resolving '.', '..' and links. The present loop calls it with c.cacheRoot and always with drives.path() as the second argument, and the last row is the plain path /tmp/skybin-cache with false expected. The includes bring in sys/stat.h but not unistd.h, the header that declares symlink. So the link part of the promise is not pinned down, although it is the part a person would most easily miss when reading a configured path.

I want a separate test and not more rows in the existing table. The link cases need a second temporary folder, real directories and several links, and some of them need a different drivesDir. The present loop passes drives.path() for every row, so its Case would need another field that means nothing to the older rows. A new test with its own Case, holding cacheRoot, drivesDir and inside, leaves the existing checks as they are.

Take a drives folder /tmp/d and a second folder /tmp/o, where /tmp/o/to_drive links to /tmp/d/X. The text /tmp/o/to_drive shares nothing with /tmp/d beyond /tmp, so a purely textual comparison would answer false, while the contract demands true. The present row /tmp/skybin-cache cannot reveal that mistake, because it expects false either way. With the new rows, to_drive and to_drive/cache both expect true. The other direction matters as well: when drivesDir is /tmp/o/to_drives, a link to /tmp/d, the cache root /tmp/d/X/cache must still count as inside. That row fails if only the cache root is resolved.

The negative rows keep the check from becoming too broad. A link to the drives folder itself resolves to /tmp/d, which is not a letter folder, so it expects false. A link to an ordinary cache folder in /tmp/o also expects false, which shows that being a link is not by itself a reason for refusal. I make every directory that the rows name, including X/cache, so that each path can be followed to its end. How a missing last part behind a link is treated is a separate question, and I leave it out of this test.

The set-up needs care, because a link that failed to appear would make a row fail for the wrong reason. Each mkdir and symlink is therefore asserted to return 0. The links live in a TempDir, which removes its folder recursively on destruction; that removal probably deletes the links without following them, and everything they point to is temporary anyway. The failure message prints both the cache root and the drives folder, since the second one now varies between rows. Only the tests change, so skybind itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "skybin_test/TempRoot.h"
 
@@ -77,4 +78,36 @@
   }
 }
 
+TEST(SystemStartTest, CacheRootIsJudgedByWhereLinksLead) {
+  skybin_test::TempDir drives;
+  skybin_test::TempDir outside;
+  // Every path in the table exists, so each link can be followed to its end.
+  ASSERT_EQ(0, mkdir((drives.path() + "/X").c_str(), 0700));
+  ASSERT_EQ(0, mkdir((drives.path() + "/X/cache").c_str(), 0700));
+  ASSERT_EQ(0, mkdir((outside.path() + "/cache").c_str(), 0700));
+  const std::string toDrive = outside.path() + "/to_drive";
+  const std::string toDrives = outside.path() + "/to_drives";
+  const std::string toCache = outside.path() + "/to_cache";
+  ASSERT_EQ(0, symlink((drives.path() + "/X").c_str(), toDrive.c_str()));
+  ASSERT_EQ(0, symlink(drives.path().c_str(), toDrives.c_str()));
+  ASSERT_EQ(0, symlink((outside.path() + "/cache").c_str(), toCache.c_str()));
+  // Either argument may be given through a link, so both must be resolved before they are compared.
+  struct Case {
+    std::string cacheRoot;
+    std::string drivesDir;
+    bool inside;
+  } cases[] = {
+      {toDrive, drives.path(), true},
+      {toDrive + "/cache", drives.path(), true},
+      {toDrives + "/X/cache", drives.path(), true},
+      {drives.path() + "/X/cache", toDrives, true},
+      {toDrives, drives.path(), false},  // the drives folder itself, not a letter folder
+      {toCache, drives.path(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.inside, skybind::CacheRootInsideDrives(c.cacheRoot, c.drivesDir))
+        << c.cacheRoot << " " << c.drivesDir;
+  }
+}
+
 }  // namespace
